When one of the fuzzed routines disagrees with the reference, the report often leaves out what is needed to understand it. A frame mismatch names a single byte offset, not where in the picture the fault lies or what colour was drawn. The pixel, line and text reports omit the colour of the call, and the text report gives only a byte count. A batched rotation that differs only in an angle prints two identical points. The reports should give the call's inputs and describe the difference itself, so a finding can be turned into a unit test directly from its message. What counts as a mismatch must stay the same.

The comparisons in these checks are sound, but the messages they produce are thin. compareFrames compares the whole of FrameBuffer with expectedFrame and, on a difference, walks to the first unequal byte and prints its offset. The reader then has to divide by three, divide by the row width, and remember that rows are stored bottom up, before knowing which pixel is wrong. Even then the message does not say what was stored there or what was expected.

The calls that feed compareFrames lose information too. The putPixel report holds only the column and row, and the drawLine report only the two ends, although the colour is passed to both the routine and the reference. The drawText report gives the position and text.size(), so the bytes that selected the glyphs are missing. Someone who wants to write the failing call as a unit test has to decode the fuzz input by hand.

The rotateBatch report has a sharper form of the same problem. The condition above it compares the angles as well as x, y and z, but the message prints only the three coordinates of got and want. If the points agree and angleYZ is 90 in the batch record but 270 in the record from rotateVertex, the present message says that the record gives a point, not that very same point. With the new lines each side continues with its three angles in the order XY, XZ, YZ, so the 90 and the 270 stand in the message.

For the frames I want a report in the coordinates that the routines use. The new loop goes through the frame pixel by pixel and compares three bytes at a time. The column is the remainder of the pixel index by frameColumns, and the row is frameRows - 1 minus the quotient, because buffer row r is stored as row 239 - r. For the first differing pixel it keeps the position and both colours. It also counts the differing pixels and tracks the smallest and largest column and row among them.

The count and the extent are worth having because one pixel rarely shows the kind of fault. A single wrong pixel at the end of a line suggests a bound, a span of many columns on one row suggests a wrong step, and a rectangle the size of a glyph points at the font. Dumping both frames as images would show more, but it would make the harness write files, and that is a larger thing than a clearer message on standard error.

Take a putPixel call at column 10, row 5 with colour 200,0,0, and suppose the routine wrote nothing. The pixel lies in stored row 234, so its index is 234 * 320 + 10 = 74890 and its first byte is 224670. Today the detail reads "10,5: first differing byte 224670". With the new lines it reads "10,5 in 200,0,0: pixels differing: 1, in columns 10..10 and rows 5..5; the first stored, 10,5, is 0,0,0, not 200,0,0". Here the position in the call and the position in the frame agree, and the message shows that the pixel was never written.

The call's colour and the stored colour are both needed, since they need not be equal. putPixel takes int components and keeps only their low eight bits, so a call with red 300 should store 44. Printing the full int in the call part and the byte values in the frame part lets a reader see a truncation fault for what it is. One small function that joins three components serves both parts, and the uint8_t components of checkLines convert to int without change.

The text needs more care, because it can hold any non-zero byte, including control characters that would upset a terminal. I print it between double quotes in the form of a string literal, with the quote, the backslash and the bytes outside 0x20 to 0x7E written as escapes. Hexadecimal escapes are the obvious choice, but in a C++ literal they absorb any hexadecimal digits that follow, so byte 1 followed by the letter A would read back as one different character. An octal escape ends after three digits, so \001A keeps its meaning when it is pasted into a test.

There is a cost to watch. The call description is an argument of compareFrames, so it is built on every run and not only on a failing one. Calling snprintf for each escaped byte would add up in a fuzzing loop, so I form the three octal digits with shifts. TextBuffer has 112 bytes, which limits the text to 111, and at four characters an escape that is a string of at most 446 characters with its quotes. That should be small beside clearing and comparing 230400 bytes. The pixel scan stays behind the whole-frame memcmp, so a matching frame returns before it starts.

What decides a mismatch does not move. The condition in front of the rotateBatch message is untouched, and compareFrames still depends on the same memcmp over frameBytes. Since frameBytes is 320 * 240 * 3, the pixel loop covers exactly the bytes that were compared, so after a failed comparison it finds at least one differing pixel. The starting values of the extent and the empty description are therefore always replaced before they are printed.

The HUD check probably goes through compareFrames as well, so it gains the pixel description without a change to its own call text, as its inputs are the pointer position alone. The wording "first differing byte" disappears. If some triage script searches for that phrase, it has to be adapted, and that still has to be checked.

As the reports appear only on failure, ordinary fuzz runs do not exercise them. A useful trial is to break one routine locally, for instance by skipping the last pixel of a line, and to confirm that the reported pixel is that end of the line. For text, an input with a quote, a backslash, byte 1 followed by a digit, and byte 255 should come back as \042, \134, \001 with the digit after it, and \377.

@@ -49,6 +49,34 @@
     return text;
 }
 
+// The fields of a rotation record that the batch check compares.
+std::string comparedFields(const RotationScratch& record) {
+    return floats({record.x, record.y, record.z}) + " with angles XY, XZ, YZ " +
+           floats({record.angleXY, record.angleXZ, record.angleYZ});
+}
+
+std::string colour(int red, int green, int blue) {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// The text as a string literal. Quotes, backslashes and bytes outside printable ASCII become three
+// octal digits, which, unlike hexadecimal ones, cannot run on into the character after them.
+std::string quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            literal.push_back('\\');
+            literal.push_back(static_cast<char>('0' + (byte >> 6)));
+            literal.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+            literal.push_back(static_cast<char>('0' + (byte & 7)));
+        } else {
+            literal.push_back(static_cast<char>(byte));
+        }
+    }
+    literal.push_back('"');
+    return literal;
+}
+
 // Truncation toward zero of a float; NaN and values beyond the int32 range take the given limits.
 int32_t saturated(float value, int32_t nanValue, int32_t low, int32_t high) {
     if (std::isnan(value)) {
@@ -90,8 +118,7 @@
             !sameFloat(got.angleYZ, want.angleYZ)) {
             mismatch("rotateBatch", "record " + std::to_string(k) + " of " + std::to_string(count) + " at " +
                                         floats({points[k].x, points[k].y, points[k].z, column, row, spin}) +
-                                        " gives " + floats({got.x, got.y, got.z}) + ", not " +
-                                        floats({want.x, want.y, want.z}));
+                                        " gives " + comparedFields(got) + ", not " + comparedFields(want));
         }
     }
 }
@@ -179,14 +206,37 @@
     expectedFrame.assign(reference::frameSize, 0);
 }
 
+// A difference is reported in buffer coordinates: how many pixels differ, the columns and rows they
+// span, and the first of them in storage order with its colour in both frames.
 void compareFrames(const char* routine, const std::string& call) {
-    if (std::memcmp(FrameBuffer, expectedFrame.data(), frameBytes) != 0) {
-        size_t at = 0;
-        while (FrameBuffer[at] == expectedFrame[at]) {
-            ++at;
+    if (std::memcmp(FrameBuffer, expectedFrame.data(), frameBytes) == 0) {
+        return;
+    }
+    std::string first;
+    int differing = 0;
+    int lowColumn = frameColumns, highColumn = -1;
+    int lowRow = frameRows, highRow = -1;
+    for (int pixel = 0; pixel < frameColumns * frameRows; ++pixel) {
+        const unsigned char* const got = FrameBuffer + pixel * 3;
+        const unsigned char* const want = expectedFrame.data() + pixel * 3;
+        if (std::memcmp(got, want, 3) == 0) {
+            continue;
         }
-        mismatch(routine, call + ": first differing byte " + std::to_string(at));
-    }
+        const int column = pixel % frameColumns;
+        const int row = frameRows - 1 - pixel / frameColumns;  // buffer row r is stored row 239 - r
+        if (differing == 0) {
+            first = std::to_string(column) + "," + std::to_string(row) + ", is " + colour(got[0], got[1], got[2]) +
+                    ", not " + colour(want[0], want[1], want[2]);
+        }
+        ++differing;
+        lowColumn = std::min(lowColumn, column);
+        highColumn = std::max(highColumn, column);
+        lowRow = std::min(lowRow, row);
+        highRow = std::max(highRow, row);
+    }
+    mismatch(routine, call + ": pixels differing: " + std::to_string(differing) + ", in columns " +
+                          std::to_string(lowColumn) + ".." + std::to_string(highColumn) + " and rows " +
+                          std::to_string(lowRow) + ".." + std::to_string(highRow) + "; the first stored, " + first);
 }
 
 [[maybe_unused]] void checkPixels(ByteReader& in) {
@@ -195,7 +245,8 @@
     clearFrames();
     putPixel(column, row, red, green, blue);
     reference::plot(expectedFrame, column, row, red, green, blue);
-    compareFrames("putPixel", std::to_string(column) + "," + std::to_string(row));
+    compareFrames("putPixel", std::to_string(column) + "," + std::to_string(row) + " in " +
+                                  colour(red, green, blue));
 }
 
 // The second end lies within 2047 of the first in each direction: the walk takes one step per pixel
@@ -214,7 +265,8 @@
     drawLine(column0, row0, column1, row1, red, green, blue);
     reference::line(expectedFrame, column0, row0, column1, row1, red, green, blue);
     compareFrames("drawLine", std::to_string(column0) + "," + std::to_string(row0) + " -> " +
-                                  std::to_string(column1) + "," + std::to_string(row1));
+                                  std::to_string(column1) + "," + std::to_string(row1) + " in " +
+                                  colour(red, green, blue));
 }
 
 // Any bytes up to the buffer's size, at any position.
@@ -229,8 +281,8 @@
     clearFrames();
     drawText(column, row, red, green, blue);
     reference::text(expectedFrame, text, column, row, red, green, blue);
-    compareFrames("drawText", std::to_string(column) + "," + std::to_string(row) + " (" + std::to_string(text.size()) +
-                                  " bytes)");
+    compareFrames("drawText", std::to_string(column) + "," + std::to_string(row) + " in " + colour(red, green, blue) +
+                                  ", " + std::to_string(text.size()) + " bytes " + quoted(text));
 }
 
 // The title follows the pointer, wherever it is; its offsets are taken in 64 bits here.
